The carving test for raw images lets real faults through or hides them. For a file that is read on to the next one, it compares only the bytes of the original, so wrong bytes after them go unnoticed. The first missing or damaged file ends the whole test, which leaves the later files and the check for stray carvings unexamined. An empty fixture that is expected not to be carved passes without testing anything. Compare recovered content over its full length, examine every laid file in one run, name strays, and reject empty fixtures.

The weakest check is the content comparison at the end of the loop. It runs `std::equal` from `file.bytes.begin()` to `file.bytes.end()` against the start of `recovered`. For a `kExact` file the earlier size checks make that a full comparison. For a `kToBoundary` file the recovered copy may be longer than the fixture, and nothing looks at the extra bytes.

The comment on `kToBoundary` already promises what those bytes are: the filling between the original and the next file. The size is checked through `ExpectedSize`, but the content of that stretch is not. An engine that wrote the right number of bytes and took the last ones from the wrong place would still satisfy the test.

Take a read-on fixture of 1300 bytes laid at sector 10, with the next file at sector 15. `ExpectedSize` gives (15 - 10) * 512, which is 2560. The present comparison covers bytes 0 to 1299 and ignores the remaining 1260. If byte 2000 of the recovered copy is wrong, the test passes today. Once the whole length is compared, it fails and reports that the content differs at byte 2000, after the laid file's end.

To compare that stretch I need a reference for it, and the only honest one is the image itself. `SetUp` builds the image in a local `RawImage` and writes it out with `image.Bytes()`, after which the bytes are gone. I keep them in a member `image_` and write the file from that member, so the bytes on disk and the reference are the same data. The cost is one more copy of the image in memory per test, which is acceptable for a test of this kind.

`ExpectedSize` then becomes `ExpectedBytes`. For an exact file it returns the fixture unchanged. For a read-on file it starts with the fixture and appends the image from the fixture's end up to the first byte of the next file. In the example, that is the image range from 6420 to 7680, which again gives 2560 bytes in total. The size expectation remains, because the record's size is compared with the length of these bytes.

I considered taking the whole expected extent from the image, which would be shorter. I prefer to begin with the fixture, because the test then still proves that the recovered file is the one that was laid down, independently of how the image was assembled. Reading the image file back through `source_` would be another way, but it would make the reference depend on part of the code that the scan also uses.

The second problem is control flow. The loop uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE` directly in the test body, and a fatal assertion returns from the function it stands in. One missing file therefore ends the test, and neither the later entries nor the final comparison of `records.size()` with `carved` is reached. If the files at positions 0 and 5 are both missing, the run reports position 0 and says nothing of position 5.

I do want a fatal check inside the work on a single file, since there is no point in reading a destination that `Recover` failed to write. So I move that work into a fixture method, `CheckCarved`. A fatal assertion there leaves only the method, and the loop goes on with the next laid file. A record that is not found becomes a non-fatal failure followed by `continue`. With the same two faulty files, both are now reported, each under its own `SCOPED_TRACE`.

Going on after a failure makes the last check more important, and also shows its limit. If one file is carved under the wrong extension, one expected name is missing and one unexpected name is present, so the counts still agree. I therefore take each matched name out of `byName`, and whatever is left at the end is reported by name as carved but not laid. The count comparison stays, because a map would fold two records of the same name into one entry and only the count would notice.

The third gap concerns entries marked `kNotCarved`. Their only check in the loop is that `byName` holds no record of that name. If such a fixture is empty, there is nothing on the image to recognise, and the check is satisfied without having tested anything. A fixture that was never built probably reads as empty too, though that depends on how `ReadFileBytes` treats a missing file.

The right place to catch this is `SetUp`, before the file goes onto the image. A fatal assertion there keeps the test body from running, and its message names the fixture. It also helps for the other kinds: an empty carvable fixture would otherwise show up as a file that was not found, which points at the engine and not at the fixture folder.

For the comparison itself I want more than the words "content differs". A small function, `SameContent`, returns a `testing::AssertionResult`. It reports both lengths when they differ, and otherwise the first differing byte and whether that byte lies inside the laid file or after its end. That distinction matters here: the first case points to damaged file content, the second to the stretch that was read on. Comparing the vectors with `EXPECT_EQ` would be simpler, but on failure it prints elements of the two vectors without saying where they diverge.

One edge case carries over from the present code. `ExpectedSize` uses `files_[index + 1]` for a read-on file, so such a file must not be the last one laid. `ExpectedBytes` has the same requirement, and I state it in the comment. I do not invent an expectation for a read-on file at the very end of an image, because that would be a new claim about the engine. Nor do I change the order of the laid files or the gaps, since a different run of random bytes could bring in accidental matches.

No existing check gets weaker. The old requirement that the recovered copy is at least as long as the fixture follows from equality with expected bytes that begin with that fixture. The checks on sector, source kind, drive letter, cluster size and the intact flag move over unchanged. For a correct engine, the new comparison should hold because a carved file is a contiguous stretch of the medium. What the test now pins down is that this stretch is written out faithfully to its last byte.

@@ -5,6 +5,9 @@
 // back out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 
 enum class Expect {
   kExact,       // the rule knows the end: the carved file is the original
-  kToBoundary,  // read on (no structure gives the end): the original, then zeros and random bytes up to the next file
+  kToBoundary,  // read on (no structure gives the end): the original, then the image's own bytes up to the next file
   kNotCarved,   // recognised but without a length rule: only ends the file before it
 };
 
@@ -80,6 +83,21 @@
   std::vector<uint8_t> bytes;
 };
 
+// Whether a recovered file is `expected` byte for byte; else where it first
+// differs. The first `laidBytes` bytes of `expected` are the laid file.
+testing::AssertionResult SameContent(const std::vector<uint8_t>& recovered, const std::vector<uint8_t>& expected,
+                                     size_t laidBytes) {
+  if (recovered.size() != expected.size()) {
+    return testing::AssertionFailure() << "recovered " << recovered.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  const auto differing = std::mismatch(recovered.begin(), recovered.end(), expected.begin()).first;
+  if (differing == recovered.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(differing - recovered.begin());
+  return testing::AssertionFailure() << "content differs at byte " << offset
+                                     << (offset < laidBytes ? ", inside the laid file" : ", after the laid file's end");
+}
+
 class RawImageCarving : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +106,8 @@
     int gap = 0;
     for (const Laid& laid : kLaid) {
       LaidFile file{&laid, 0, test::ReadFileBytes(test::FixturePath(laid.fixture))};
+      // An empty file would pass as "not carved" without testing anything.
+      ASSERT_FALSE(file.bytes.empty()) << laid.fixture << " is missing or empty";
       file.sector = image.AddFile(file.bytes);
       files_.push_back(std::move(file));
       // Alternate the gaps so that files meet zeros, random bytes and both.
@@ -98,21 +118,49 @@
       }
     }
     imagePath_ = dir_.File("card.img");
-    test::WriteFileBytes(imagePath_, image.Bytes());
+    image_ = image.Bytes();
+    test::WriteFileBytes(imagePath_, image_);
     ScanHistory::Instance().BeginJob();
     ASSERT_EQ(engine_.OpenImage(imagePath_, u'C'), kSuccess);
     ASSERT_EQ(source_.OpenImageFile(imagePath_), kSuccess);
   }
 
-  // The size the carved file should have.
-  uint64_t ExpectedSize(size_t index) const {
+  // The bytes the carved file should have: the laid file and, when it is read
+  // on, what the image holds from its end up to the next file (so a file that
+  // is read on must not be the last one laid).
+  std::vector<uint8_t> ExpectedBytes(size_t index) const {
     const LaidFile& file = files_[index];
-    if (file.laid->expect == Expect::kExact) return file.bytes.size();
-    return (files_[index + 1].sector - file.sector) * 512;
+    std::vector<uint8_t> expected = file.bytes;
+    if (file.laid->expect == Expect::kExact) return expected;
+    const uint64_t fileEnd = file.sector * 512 + file.bytes.size();
+    const uint64_t nextFile = files_[index + 1].sector * 512;
+    expected.insert(expected.end(), image_.begin() + static_cast<std::ptrdiff_t>(fileEnd),
+                    image_.begin() + static_cast<std::ptrdiff_t>(nextFile));
+    return expected;
+  }
+
+  // Checks the record of one laid file and writes the file back out. A fatal
+  // failure ends the work on this file only.
+  void CheckCarved(size_t index, const FoundFileRecord& record, const std::string& name) {
+    const LaidFile& file = files_[index];
+    const std::vector<uint8_t> expected = ExpectedBytes(index);
+    EXPECT_EQ(uint64_t{record.entrySector}, file.sector);
+    EXPECT_EQ(int32_t{record.sourceKind}, kSourceCarved);
+    EXPECT_EQ(uint16_t{record.driveLetter}, u'C');
+    EXPECT_EQ(int32_t{record.clusterSize}, -1);
+    EXPECT_EQ(int32_t{record.intact}, 1);
+    EXPECT_EQ(uint64_t{record.size}, expected.size());
+
+    const std::string destination = dir_.File("out/" + name);
+    ASSERT_EQ(engine_.Recover(record, destination, 1), kSuccess);
+    const std::vector<uint8_t> recovered = test::ReadFileBytes(destination);
+    EXPECT_EQ(recovered.size(), uint64_t{record.size});
+    EXPECT_TRUE(SameContent(recovered, expected, file.bytes.size()));
   }
 
   test::TempDir dir_;
   std::string imagePath_;
+  std::vector<uint8_t> image_;  // what the image file holds
   std::vector<LaidFile> files_;
   CFileTypeRecovery engine_;
   SectorSource source_;
@@ -140,23 +188,15 @@
     }
     ++carved;
     auto found = byName.find(name);
-    ASSERT_NE(found, byName.end());
-    const FoundFileRecord& record = found->second;
-    EXPECT_EQ(uint64_t{record.entrySector}, file.sector);
-    EXPECT_EQ(int32_t{record.sourceKind}, kSourceCarved);
-    EXPECT_EQ(uint16_t{record.driveLetter}, u'C');
-    EXPECT_EQ(int32_t{record.clusterSize}, -1);
-    EXPECT_EQ(int32_t{record.intact}, 1);
-    EXPECT_EQ(uint64_t{record.size}, ExpectedSize(i));
-
-    const std::string destination = dir_.File("out/" + name);
-    ASSERT_EQ(engine_.Recover(record, destination, 1), kSuccess);
-    const std::vector<uint8_t> recovered = test::ReadFileBytes(destination);
-    ASSERT_EQ(recovered.size(), uint64_t{record.size});
-    ASSERT_GE(recovered.size(), file.bytes.size());
-    EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), recovered.begin())) << "content differs";
+    if (found == byName.end()) {
+      ADD_FAILURE() << "not carved";
+      continue;
+    }
+    CheckCarved(i, found->second, name);
+    byName.erase(found);
   }
   // Nothing else was carved: not from the random runs, nor from inside files.
+  for (const auto& stray : byName) ADD_FAILURE() << "carved but not laid: " << stray.first;
   EXPECT_EQ(records.size(), carved);
 }
 
